The test server can't vary how a filled body is delimited. `/sized/N` and `/status/N?size=M` always announce the length up front, and the endless stream is chunked but far too long for a boundary test. Client tests therefore can't check a size limit against a short body of unknown length, or a body that stops early. Let both routes take a `framing` query parameter with the values `length`, `chunked`, `close` and `cut`, where `cut` hangs up halfway. Requests without it must answer as today, and a filled body with an unusable value should get a clear 400.

The `/sized/` handler builds a string of the requested number of `x` characters and passes it to `set_content`. The `/status/` handler does the same with `e` characters when `size` is above zero. `set_content` hands the library a finished string, so the response carries a `Content-Length` and the client knows the size before it reads any of the body. Neither handler offers a way to ask for anything else.

The client also has to cope with bodies whose length it does not know. `/endless` gives one, through `set_chunked_content_provider`, but it runs to a cap of 256 MiB. That suits a test that expects the client to give up, but not one that asks whether a body exactly at a limit is accepted and a body one byte longer is refused. A client that enforces a limit probably has two paths, one that reads the announced length and one that counts bytes as they arrive, and only the first can be tested at its boundary today.

The second gap is a body that breaks off. No value passed to `/sized/` or `/status/` makes the server promise more bytes than it delivers. A client that treats a short read as success would hand truncated data to its caller, so this failure deserves a deterministic trigger.

I make the framing a query parameter on the two existing routes instead of adding a route for each variant. The status route already takes its optional `size` this way, so the convention is in place. It also means that the same URL with and without the parameter yields the same bytes under a different framing, which is the comparison a test wants to make. Separate routes would need one copy for successful bodies and another for error bodies.

The parameter takes four values. `length` is what happens today and is also the default. `chunked` uses chunked transfer encoding. `close` sends neither a length nor chunks, so the end of the connection marks the end of the body. `cut` announces the full length, sends half of it and hangs up. The first three are the usual ways an HTTP/1.1 response delimits its body, and the fourth is the broken form of the first.

Both handlers need the same choice, so it belongs in one free function, `setFilledBody`, which takes the request, the response, the size and the fill character. It touches no state of `TestServer`, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. For `length` it calls `set_content` with the same string and content type as the handlers do now, so a request that does not use the parameter gets the same answer.

The streamed variants have to write a given number of bytes in pieces, and the `/endless` provider already has a loop of that kind. I don't want a second one beside it, so I move the loop into `writeFill`, which returns false as soon as a write fails. The existing loop only works for totals that are a multiple of its 4096-byte piece, because it always writes whole pieces. The shared version has to shorten the last piece, or a test at an exact limit would receive too many bytes.

For `/endless` the outcome stays the same. 256 MiB divides evenly by 4096, so `writeFill` still makes 65536 full writes of `y` and never needs a shorter last one. When a write fails, the provider still takes the lock, sets `endlessCut_`, notifies `changed_` and returns false. Only the loop moves out. The flag stays in the lambda, because it belongs to the server object and the other streamed bodies must not set it.

Take `/sized/9000?framing=chunked`. Under the present code the parameter is ignored, and the client gets 9000 `x` characters with an announced length of 9000. With the new code the provider writes 4096, 4096 and 808 bytes and then calls `sink.done()`, so the client receives the same 9000 characters but learns the total only at the end.

Now take `/sized/10?framing=cut`. Today that returns ten characters and succeeds. Afterwards the response announces ten bytes, the provider writes five and returns false, and the library gives up on the response and closes the connection. With a size of 1, half rounds down to zero, so the client sees an announced byte that never arrives. That is still a truncated body, so it needs no special case.

A size of zero does need thought for `cut`, since an empty body cannot be shortened. Some versions of the library may also not accept a provider with a declared length of zero. I treat that combination as a mistake in the test and refuse it. For `chunked` and `close`, zero is a legitimate empty body: `writeFill` writes nothing, and `sink.done()` ends the response. `/sized/0` without the parameter still goes through `set_content` with an empty string.

A misspelled value must not fall back to `length` silently, because a test would then pass while exercising the wrong path. The function answers 400 with a text that repeats the value and the size. On the status route this replaces the status that the path asked for, which is intended, since the test should fail visibly. The framing is looked at only when there is a body, so a status request without `size` keeps ignoring the parameter, and a comment in the handler says so.

The `close` variant depends on the server actually closing the connection after the response, because nothing else tells the client that the body is complete. The server is probably configured for one request per connection, but that is worth confirming before a test relies on it. The provider lambda itself is the same for `chunked` and `close`, so I define it once and pass it to whichever of the two library calls applies.

A test should pin down that `/sized/N` gives the same body under `length`, `chunked` and `close`, with N both below 4096 and not a multiple of it, so that the shortened last piece is exercised. It should also check that `cut` surfaces as a transfer error in the client, that `/status/404?size=3&framing=chunked` still answers 404 with `eee`, and that an unknown value gives 400. `writeFill` uses `std::min`, so `<algorithm>` joins the includes, and I name `<cstddef>` and `<string>` as well because the new functions use both directly. The comment at the top of the file gains a short paragraph on the parameter, since that is where a test author looks first.

@@ -3,6 +3,10 @@
  * redirect, stream at length, or wait for release(). Handlers and test code share a few flags and
  * counters under one mutex, and each change to them is announced through one condition variable. A
  * second type reserves a loopback port on which nothing listens.
+ *
+ * The routes that send a body of a chosen size, /sized/N and /status/N?size=M, take an optional
+ * framing parameter that says how the client learns where the body ends: length (the default),
+ * chunked, close, or cut for a body that breaks off halfway.
  */
 #include "tests/http/TestServer.h"
 
@@ -11,10 +15,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace host::test {
+
+namespace {
+
+constexpr std::size_t pieceSize = 4096;
+
+// Writes size copies of fill, in pieces of at most pieceSize bytes. Returns false as soon as a
+// write fails, which means the client hung up.
+bool writeFill(httplib::DataSink& sink, std::size_t size, char fill) {
+    const std::string piece(std::min(size, pieceSize), fill);
+    std::size_t sent = 0;
+    while (sent < size) {
+        // The last piece is shorter when size is not a multiple of pieceSize.
+        const std::size_t count = std::min(size - sent, piece.size());
+        if (!sink.write(piece.data(), count)) return false;
+        sent += count;
+    }
+    return true;
+}
+
+// Answers with size copies of fill, delimited as the request's framing parameter asks:
+//   length   the length is announced up front; this is also the default
+//   chunked  chunked transfer encoding, so the length shows only at the end
+//   close    neither length nor chunks; the end of the connection ends the body
+//   cut      the full length is announced, but the server hangs up after half of it
+void setFilledBody(const httplib::Request& req, httplib::Response& res, std::size_t size, char fill) {
+    const std::string framing = req.has_param("framing") ? req.get_param_value("framing") : "length";
+    const auto wholeBody = [size, fill](std::size_t, httplib::DataSink& sink) {
+        if (!writeFill(sink, size, fill)) return false;
+        sink.done();
+        return true;
+    };
+
+    if (framing == "length") {
+        res.set_content(std::string(size, fill), "text/plain");
+    } else if (framing == "chunked") {
+        res.set_chunked_content_provider("text/plain", wholeBody);
+    } else if (framing == "close") {
+        res.set_content_provider("text/plain", wholeBody);
+    } else if (framing == "cut" && size > 0) {
+        res.set_content_provider(
+            size, "text/plain", [size, fill](std::size_t, std::size_t, httplib::DataSink& sink) {
+                // The result does not matter: returning false drops the connection either way.
+                writeFill(sink, size / 2, fill);
+                return false;
+            });
+    } else {
+        // An unknown value, or a cut of an empty body. Falling back to the default would let a
+        // misspelled test pass without testing anything.
+        res.status = 400;
+        res.set_content("test server: cannot use framing '" + framing + "' with size " + std::to_string(size),
+                        "text/plain");
+    }
+}
+
+}  // namespace
 
 TestServer::TestServer() {
     // A client that hangs up makes the server's next write fail; that must not kill the test.
@@ -30,28 +92,28 @@
         // The path picks the status and the optional size picks the body length:
         // /status/404?size=3 answers 404 with "eee", and without size no body is set.
         const std::size_t size = req.has_param("size") ? std::stoul(req.get_param_value("size")) : 0;
-        if (size > 0) res.set_content(std::string(size, 'e'), "text/plain");
+        // The framing parameter applies to that body; without a body it is not read.
+        if (size > 0) setFilledBody(req, res, size, 'e');
     });
     server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
         // The target uses the file scheme, so a client that followed it would leave HTTP.
         res.set_redirect("file:///etc/passwd");
     });
     server_.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+        // The path picks the length and the optional framing picks how the body is delimited:
+        // /sized/9000?framing=chunked sends 9000 bytes without announcing their number.
+        setFilledBody(req, res, std::stoul(req.matches[1]), 'x');
     });
     server_.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
-            const std::string piece(4096, 'y');
-            // The cap of 256 MiB, or 65536 pieces of 4096 bytes, ends the loop even if the client
+            // The cap of 256 MiB, or 65536 pieces of 4096 bytes, ends the answer even if the client
             // reads everything. A failed write means the client hung up, which is what
             // waitUntilEndlessCut() waits for.
-            for (std::size_t sent = 0; sent < (std::size_t{256} << 20); sent += piece.size()) {
-                if (!sink.write(piece.data(), piece.size())) {
-                    const std::lock_guard lock(mutex_);
-                    endlessCut_ = true;
-                    changed_.notify_all();
-                    return false;
-                }
+            if (!writeFill(sink, std::size_t{256} << 20, 'y')) {
+                const std::lock_guard lock(mutex_);
+                endlessCut_ = true;
+                changed_.notify_all();
+                return false;
             }
             sink.done();
             return true;
